The style engine tests say almost nothing about reading a "style" attribute. The one check of it hands over a budget that is already spent and expects false. Nothing pins down that an attribute needs no closing brace, that it ends at a brace outside quotes and comments, which declarations it keeps or drops, or that it reads long values as a declaration block does. Please cover these cases, and also show that a long attribute succeeds while the budget lasts and fails when the budget runs out midway. A regression there would currently go unnoticed.

The style engine has two ways into a list of declarations. ParseDeclarations reads a block and needs its '}', while ParseAttributeDeclarations reads the text of a "style" attribute, which normally has no brace at all. The tests exercise the first one well. The second one appears in a single expectation at the end of the budget test, and that expectation asks only for false.

That expectation is weaker than it looks. The line `EXPECT_TRUE(budget.WasSpent())` stands just before it, so the budget is already spent when the attribute reader is called with "color: " and 100000 times 'x'. A reader that always returned false and stored nothing would satisfy it. No property coming out of an attribute is compared with anything.

The header states the contract clearly enough to test against. An attribute's declarations run up to the first '}' outside quotes and comments, or to the end of the text, and the result is false when the budget ran out. From this I take that any text read without a budget gives true, including an empty one. This differs from ParseDeclarations, whose header comment says false when the block does not end with '}'.

Two inputs show what is missing. For "color: red" the contract gives true and the dump "color=red;", although no brace follows. For "color: red } font-size: 4px" it gives "color=red;", because the brace ends the reading and the font size lies after it. At present neither text is read as an attribute, so a reader that lost the last declaration at the end of the text would pass. With the new table, both results are compared exactly.

I want one small helper, DumpAttribute, that calls the reader without a budget, expects true and returns the dump of the properties. It starts from a fresh StyleProperties on each call, so no case depends on what another one left behind. The failure message shows only the first 40 characters of the text, because some of the texts I pass to it are very long. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a value.

For the ordinary cases I add a parameterized table next to the one for style sheets, because a table makes each text and its result easy to read side by side. Its cases cover the empty text, a last declaration with and without a semicolon, the closing brace, a brace inside quotes or a comment, a repeated property, an upper case name, the background shorthand and declarations that must be dropped. I could instead wrap every sheet case into an attribute, but those texts carry selectors and "@" rules, which have no meaning in an attribute.

The dropped declarations deserve a second one after them. "color: red !important; font-size: 4px" must give "font-size=4px;", and "a b; color: red" must give "color=red;". With only the bad declaration in the text, an empty result could also mean that the reader gave up at that point. The good declaration afterwards shows that just the bad one is lost, which is what the header promises for values it does not understand.

The existing declaration tests already hold harder texts, and I reuse them rather than write new ones. The block with '}' in a quoted value and in a comment gives "color=red;font-size=4px;" from ParseDeclarations, and the attribute reader should stop at the same brace and give the same dump. The block in the bounded words test can go to both readers as well. I name its expected dump once there, so that the two comparisons cannot drift apart.

In the loop over long words the case text has no brace, and the test appends " }" before it calls ParseDeclarations. For the attribute I pass c.block unchanged. This is the form a real attribute has, and it also makes the last word end exactly at the end of the text, where a reader that cuts or joins words could easily go wrong. Both readers probably share the code that collects words, but the tests should not rely on that.

The budget needs a test of its own, because the present check never shows the budget running out during an attribute. I build "color: red" followed by 100000 times "; font-size: 4px" and read it twice, using the StepClock that the budget test uses. With a limit of 1000000 seconds the reader must return true, leave the budget unspent and give "color=red;font-size=4px;". With a limit of 1 second the same text must return false and leave the budget spent.

The numbers leave enough room on both sides. Each clock reading is 0.4 s later, so the third look after Restart finds 1.2 s used and the limit of 1 second exceeded. The budget looks at the clock once per 16384 units of work, and even if the reader counted just one unit per declaration, the text would cause six looks. In the other direction, one look per declaration would use about 40000 seconds, far below the ample limit. The test therefore does not depend on whether work is counted in bytes or in tokens.

I deliberately do not check which properties remain after the budget has run out in an attribute. The header says that what was not yet complete is dropped, but it does not say whether that means the current declaration or the whole attribute, so a test should not decide it by accident. I also leave out quotes and comments that are never closed in an attribute, since the header does not settle them. The comment at the top of the tests speaks only of style blocks and declaration blocks, so it has to mention attributes and the form of their dump as well.

@@ -1,5 +1,6 @@
-// The style engine: style blocks and declaration blocks against the rules they should give, written out as
-// "selector{name=word,word;...}" in store order.
+// The style engine: style blocks, declaration blocks and "style" attributes against what they should give,
+// written out in store order: rules as "selector{name=word,word;...}", the properties of a declaration block or
+// an attribute as "name=word,word;...".
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,13 @@
   std::string out;
   for (const auto& [selector, properties] : rules) out += selector + "{" + Dump(properties) + "}";
   return out;
+}
+
+// The properties a "style" attribute with this text gives; without a budget, reading it always succeeds.
+std::string DumpAttribute(const std::string& text) {
+  StyleProperties properties;
+  EXPECT_TRUE(amStyleParserEngine::ParseAttributeDeclarations(text, properties)) << text.substr(0, 40);
+  return Dump(properties);
 }
 
 struct SheetCase {
@@ -74,6 +82,33 @@
         SheetCase{"p } td { color: red }", ""},   // a '}' in the selector list spoils the rule
         SheetCase{"  <!-- -->  ", ""}));
 
+struct AttributeCase {
+  std::string text;
+  std::string properties;
+};
+
+class AttributeTable : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeTable, GivesProperties) {
+  EXPECT_EQ(DumpAttribute(GetParam().text), GetParam().properties) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, AttributeTable,
+    testing::Values(
+        AttributeCase{"", ""},
+        AttributeCase{"color: red", "color=red;"},  // no '}' is needed, nor a last ';'
+        AttributeCase{"color: red;", "color=red;"},
+        AttributeCase{"color: #fff; font-size: 4px", "color=fff;font-size=4px;"},
+        AttributeCase{"color: red } font-size: 4px", "color=red;"},  // a '}' ends it all the same
+        AttributeCase{"x: '}' ; color: red", "color=red;"},          // ... but not in quotes
+        AttributeCase{"color: red /* } */ ; font-size: 4px", "color=red;font-size=4px;"},  // ... or a comment
+        AttributeCase{"color: red; color: blue", "color=blue;"},
+        AttributeCase{"COLOR : Red", "color=Red;"},
+        AttributeCase{"background: white no-repeat", "background-color=white;background-repeat=no-repeat;"},
+        AttributeCase{"color: red !important; font-size: 4px", "font-size=4px;"},
+        AttributeCase{"a b; color: red", "color=red;"}));
+
 TEST(StyleBlock, EmptyOrMarkersOnlyIsFalse) {
   StyleRules rules;
   EXPECT_FALSE(amStyleParserEngine::ParseStyleBlock("", rules));
@@ -88,6 +123,7 @@
   EXPECT_TRUE(amStyleParserEngine::ParseDeclarations(block, position, properties));
   EXPECT_EQ(Dump(properties), "color=red;font-size=4px;");
   EXPECT_EQ(block.substr(position), " color: blue }");
+  EXPECT_EQ(DumpAttribute(block), "color=red;font-size=4px;");
 }
 
 // A property keeps its first 16 words (the background colour its last 16, last first), each of at most 128
@@ -108,8 +144,10 @@
   const std::string block = "color: " + colours + "; background: " + background + "no-repeat; font-size: " +
                             longWord + "-" + longWord + " }";
   EXPECT_TRUE(amStyleParserEngine::ParseDeclarations(block, position, properties));
-  EXPECT_EQ(Dump(properties), "background-color=" + expectedBackground + ";background-repeat=no-repeat;color=" +
-                                  expectedColours + ";font-size=0;");
+  const std::string expected = "background-color=" + expectedBackground + ";background-repeat=no-repeat;color=" +
+                               expectedColours + ";font-size=0;";
+  EXPECT_EQ(Dump(properties), expected);
+  EXPECT_EQ(DumpAttribute(block), expected);
 }
 
 // A word longer than a property keeps is judged whole: a colour by all its digits (groups of a third of its
@@ -145,6 +183,8 @@
     size_t position = 0;
     EXPECT_TRUE(amStyleParserEngine::ParseDeclarations(c.block + " }", position, properties));
     EXPECT_EQ(Dump(properties), c.properties) << c.block.substr(0, 40);
+    // As an attribute the last word ends with the text.
+    EXPECT_EQ(DumpAttribute(c.block), c.properties) << c.block.substr(0, 40);
   }
 }
 
@@ -167,4 +207,25 @@
                                                                &budget));
 }
 
+// The same long attribute under two budgets, each clock reading 0.4 s later: read whole while the budget lasts,
+// false when it runs out on the way.
+TEST(StyleAttribute, IsFalseWhenTheBudgetRunsOut) {
+  std::string text = "color: red";
+  for (int i = 0; i < 100000; ++i) text += "; font-size: 4px";
+  CThreadTime time(&StepClock);
+  const int32_t ampleLimit = 1'000'000;
+  amParseBudget ample(time, ampleLimit);
+  ample.Restart();
+  StyleProperties whole;
+  EXPECT_TRUE(amStyleParserEngine::ParseAttributeDeclarations(text, whole, &ample));
+  EXPECT_FALSE(ample.WasSpent());
+  EXPECT_EQ(Dump(whole), "color=red;font-size=4px;");
+  const int32_t shortLimit = 1;
+  amParseBudget brief(time, shortLimit);
+  brief.Restart();
+  StyleProperties partial;
+  EXPECT_FALSE(amStyleParserEngine::ParseAttributeDeclarations(text, partial, &brief));
+  EXPECT_TRUE(brief.WasSpent());
+}
+
 }  // namespace
